The argument parser is meant to be strict: an option that a command does not have, or one given twice, must be refused by name. The tests only sample this with a few hand-picked lines, so a command could start accepting another command's option unnoticed. Please check systematically which of the conversion options, --json and --all can be added to a complete line of each command, and that an accepted one has no effect but its own. Repeated options, values on switches, missing values and option-like names after -- need wider coverage too. The parser's behaviour stays unchanged.

The contract of parseArguments is strictness: an option that the command does not have, an option given twice, and a missing or superfluous word are each a problem, and a problem still carries the right topic. The tests approach this through single lines written by hand. In the conversion rows, for instance, -o is tried without a value and given twice, and --set is tried without a value, but --audio and --subtitle have no neighbouring row for a missing value.

The larger gap is about which command has which option. That is a relation between two sets, and hand-picked rows only sample it. Take the line "probe film.mkv --dry-run". No present row contains it, so if the parser's table for probe gained --dry-run by mistake, the suite would still pass. The user would then see an option accepted that does nothing for probe, which is exactly what strict parsing is there to prevent.

I therefore want the relation written down once, as a table in the test, with the rows derived from it. Each entry holds the option's name, the option spelled as one word, and the commands that take it. The entries are -o, -r, --dry-run, --set, --audio, --subtitle, --json and --all. The alternative is to add more calls to row in problems_data, but that would need dozens of lines in which a missing pair is hard to notice. With a table, a new option needs one entry to be tried against every command line.

The spelling as one word matters. With "-o out", a command that refuses -o also receives a stray word, and the message could in principle be about either. With "-oout" or "--audio=0" there is only one word that can be wrong. The value is also valid for convert, so a command that took the option by mistake would parse cleanly and the row would fail. A bare "-o" would not do, because the complaint about its missing value would hide the mistake.

The lines that the options are appended to have to be complete by themselves: a file for the window, probe and convert, a plain list, a key for get and reset, and a key with a value for set. If probe had no file, the parser could complain about the missing file instead, and the row would say little about the option.

The reset command needs care. It does have --all, but --all cannot be mixed with keys, as the row "settings reset --all AutoAdd" already states. Since the complete line for reset carries a key, --all must be refused there as well, so its entry names no command at all. A comment in the table should say why, because otherwise it looks like an oversight. The accepted form without a key is a matter for the other tests.

The set command is the other special case. An argument after the value might be reported as a foreign option or as a superfluous word, and the contract does not say which. Either way the sentence has to name that argument, as the row "settings set AutoAdd 1 2" shows for 2. The check asks only that the problem contains the option's name, so it does not fix a wording that nobody promised.

For accepted options, the absence of a problem is too little. The parser could accept -r and set dryRun. I want a small helper that reads an Invocation and lists the options whose fields are set: the three optionals, the list of changes and the four booleans. For "convert film.mkv -r" the expected result is a list holding just "-r". A misdirected assignment then fails, and so does a default that is not neutral. The command and the topic are compared too.

With 7 command lines and 8 options this gives 56 rows. Convert takes 7 of the options, and probe and list take --json, so 9 rows expect acceptance and 47 expect a refusal. For "probe film.mkv --dry-run", the new row requires a problem that contains "--dry-run" and the topic Topic::Probe. For "settings list --json", it requires a null problem and "--json" as the only option in effect.

The expected topic is at present worked out inside problems() from the start of the line. The new test needs the same mapping, so I move it unchanged into a helper that both use. Copying the conditional expression would allow the two tests to disagree later.

Repetition can use the same table. Each option that convert takes, apart from --set, is placed once before and once after the file, and the problem must name it. For "convert -r film.mkv -r" that name is "-r". Placing the file between the two also shows that the parser remembers an option across other words. --set is excluded because it may be repeated. I do not want to test the same key set twice here, since the contract does not settle that case.

Some cases do not fit the table and stay as ordinary rows: --audio and --subtitle without a value, --dry-run with an attached value, and the same treatment for the switches of settings list and settings reset. "settings reset --all --all" and "settings reset --all=1" both have to name --all. These rows go through problems(), so they also get its checks for a single-line message and the right topic.

The separator is worth widening for the same reason. The existing test uses convert and shows that words after -- are files. The declared rule is general: what follows -- is taken as it is. So I try every option word from the table after "--" alone, after "probe --" and after "convert --". For "probe -- --json" the file list must be just "--json" and no option may be in effect. In the existing convert line, --json stands before the separator, so it must be the only option in effect there.

I leave --help and --version out of the table. They select a command of their own instead of setting a field, so the helper has nothing to report for them, and whether a subcommand has --version is not something the declared contract states. Everything else rests on the declared strictness or on a neighbouring row, so the parser should need no change. Since the tests now also pin down which options each command takes, the description at the top of the file has to say so.

@@ -2,8 +2,8 @@
  * Tests parseArguments on command lines split at single spaces. It checks which command and help
  * topic a line selects and which option or placeholder each error names. It also checks how option
  * values, files and the -- separator are gathered, and that non-UTF-8 bytes survive in file names
- * but appear escaped in messages. Further checks cover which invocations store settings and
- * whether the usage and help texts agree.
+ * but appear escaped in messages. Further checks cover which options each command takes, which
+ * invocations store settings and whether the usage and help texts agree.
  */
 #include <QList>
 #include <QObject>
@@ -33,6 +33,58 @@
   return parsed.invocation;
 }
 
+// The topic that the start of a line selects.
+Topic topicOf(const QByteArray &line) {
+  return line.startsWith("convert")    ? Topic::Convert
+         : line.startsWith("probe")    ? Topic::Probe
+         : line.startsWith("settings") ? Topic::Settings
+                                       : Topic::Program;
+}
+
+struct OptionCase {
+  QByteArray name;
+  QByteArray word;         // the option as a single word, with a valid value attached if it needs one
+  QList<Command> takenBy;  // the commands that accept it after their usual words
+};
+
+// --help and --version are left out, as they select a command of their own.
+const QList<OptionCase> &optionCases() {
+  static const QList<OptionCase> cases{
+      {"-o", "-oout", {Command::Convert}},
+      {"-r", "-r", {Command::Convert}},
+      {"--dry-run", "--dry-run", {Command::Convert}},
+      {"--set", "--set=AutoRemove=1", {Command::Convert}},
+      {"--audio", "--audio=0", {Command::Convert}},
+      {"--subtitle", "--subtitle=s.srt", {Command::Convert}},
+      {"--json", "--json", {Command::Probe, Command::Convert, Command::SettingsList}},
+      // reset has --all too, but never beside a key, and here its line has one.
+      {"--all", "--all", {}},
+  };
+  return cases;
+}
+
+// The names of the options that have left a trace in the invocation, in the order of optionCases.
+QList<QByteArray> optionsIn(const Invocation &invocation) {
+  QList<QByteArray> names;
+  if (invocation.outputFolder)
+    names << "-o";
+  if (invocation.recursive)
+    names << "-r";
+  if (invocation.dryRun)
+    names << "--dry-run";
+  if (!invocation.changes.isEmpty())
+    names << "--set";
+  if (invocation.audioTrack)
+    names << "--audio";
+  if (invocation.subtitle)
+    names << "--subtitle";
+  if (invocation.json)
+    names << "--json";
+  if (invocation.all)
+    names << "--all";
+  return names;
+}
+
 }  // namespace
 
 class TestArgumentParser final : public QObject {
@@ -44,6 +96,9 @@
   void commands();
   void problems_data();
   void problems();
+  void optionsOfCommands_data();
+  void optionsOfCommands();
+  void optionsGivenTwice();
   void everyConvertOption();
   void optionsStandAnywhere();
   void valuesMayBeAttached();
@@ -122,6 +177,9 @@
   row("convert film.mkv -o", u"-o"_s);
   row("convert film.mkv -o a -o b", u"-o"_s);
   row("convert film.mkv --set", u"--set"_s);
+  row("convert film.mkv --audio", u"--audio"_s);
+  row("convert film.mkv --subtitle", u"--subtitle"_s);
+  row("convert --dry-run=1 film.mkv", u"--dry-run"_s);
   row("convert --set AutoAdd film.mkv", u"AutoAdd"_s);
   // A setting with an empty key names the whole word given.
   row("convert --set =1 film.mkv", u"=1"_s);
@@ -146,6 +204,11 @@
   // reset needs --all or keys, and --all cannot be mixed with keys.
   row("settings reset", u"--all"_s);
   row("settings reset --all AutoAdd", u"--all"_s);
+  // The switches of the settings commands take no value and may be given only once.
+  row("settings list --json=1", u"--json"_s);
+  row("settings list --json --json", u"--json"_s);
+  row("settings reset --all=1", u"--all"_s);
+  row("settings reset --all --all", u"--all"_s);
 }
 
 void TestArgumentParser::problems() {
@@ -156,11 +219,56 @@
   // The problem itself must be a single line.
   QVERIFY(!parsed.problem.contains(u'\n'));
   // The usage line that follows is that of the command.
-  const Topic topic = line.startsWith("convert")    ? Topic::Convert
-                      : line.startsWith("probe")    ? Topic::Probe
-                      : line.startsWith("settings") ? Topic::Settings
-                                                    : Topic::Program;
-  QCOMPARE(parsed.invocation.topic, topic);
+  QCOMPARE(parsed.invocation.topic, topicOf(line));
+}
+
+void TestArgumentParser::optionsOfCommands_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<QByteArray>("option");
+  QTest::addColumn<int>("command");
+  QTest::addColumn<bool>("taken");
+  // Each line is complete by itself, so only the option put at its end can be wrong.
+  const auto rows = [](const QByteArray &complete, Command command) {
+    for (const OptionCase &option : optionCases()) {
+      const QByteArray line = complete + ' ' + option.word;
+      QTest::newRow(line.constData()) << line << option.name << static_cast<int>(command)
+                                      << option.takenBy.contains(command);
+    }
+  };
+  rows("film.mkv", Command::Window);
+  rows("probe film.mkv", Command::Probe);
+  rows("convert film.mkv", Command::Convert);
+  rows("settings list", Command::SettingsList);
+  rows("settings get AutoAdd", Command::SettingsGet);
+  rows("settings set AutoAdd 1", Command::SettingsSet);
+  rows("settings reset AutoAdd", Command::SettingsReset);
+}
+
+void TestArgumentParser::optionsOfCommands() {
+  QFETCH(const QByteArray, line);
+  QFETCH(const QByteArray, option);
+  QFETCH(const bool, taken);
+  const ParsedArguments parsed = parseArguments(wordsOf(line));
+  QCOMPARE(parsed.invocation.topic, topicOf(line));
+  if (taken) {
+    QVERIFY2(parsed.problem.isNull(), qUtf8Printable(parsed.problem));
+    QTEST(static_cast<int>(parsed.invocation.command), "command");
+    // The option has its own effect and no other.
+    QCOMPARE(optionsIn(parsed.invocation), QList<QByteArray>{option});
+  } else {
+    QVERIFY2(parsed.problem.contains(QString::fromLatin1(option)), qUtf8Printable(parsed.problem));
+  }
+}
+
+void TestArgumentParser::optionsGivenTwice() {
+  for (const OptionCase &option : optionCases()) {
+    // --set may be repeated; everyConvertOption covers that.
+    if (option.name == "--set" || !option.takenBy.contains(Command::Convert))
+      continue;
+    const QByteArray line = "convert " + option.word + " film.mkv " + option.word;
+    const QString problem = parseArguments(wordsOf(line)).problem;
+    QVERIFY2(problem.contains(QString::fromLatin1(option.name)), line.constData());
+  }
 }
 
 void TestArgumentParser::everyConvertOption() {
@@ -203,6 +311,16 @@
   const Invocation invocation = understood("convert --json -- -r --set -- a.mkv");
   QVERIFY(!invocation.recursive);
   QCOMPARE(invocation.files, (QList<QByteArray>{"-r", "--set", "--", "a.mkv"}));
+  QCOMPARE(optionsIn(invocation), QList<QByteArray>{"--json"});
+  // The window and probe keep to this as well, whatever option the file name looks like.
+  for (const QByteArray start : {"-- ", "probe -- ", "convert -- "}) {
+    for (const OptionCase &option : optionCases()) {
+      const QByteArray line = start + option.word;
+      const Invocation plain = understood(line);
+      QCOMPARE(plain.files, QList<QByteArray>{option.word});
+      QVERIFY2(optionsIn(plain).isEmpty(), line.constData());
+    }
+  }
 }
 
 void TestArgumentParser::bytesStayBytes() {
